Several local ad view tests can pass without proving what they claim. Text on an inactive object counts as shown. An object that is not laid out quietly gets an empty rectangle. The tap checks never confirm that the game's button lies under the tapped point, nor that the ad is what stopped the tap. The scene load test would accept canvases that were destroyed and built again. Make these checks fail when the ad misbehaves, cover the strip's ends and the video's edges, and show that the game gets its taps back once an ad is gone.

The weakness here is in the tests and not in LocalAdView. Several checks have names and messages that promise more than their conditions establish, so a broken view could still pass them. My aim is that each of these checks depends on the thing it talks about, while every expectation still follows from the documented behaviour of the view, the service and UiSystem.

I start with CollectTexts. It adds the text of every object it visits and then walks into all the children, without asking whether an object is active. ShowsText is built on it, so it answers whether a text exists somewhere below the root, not whether the player can see it. Suppose the banner's root is active but its title label is inactive and holds "HOUSE". Today the walk collects "HOUSE" and the check passes. With an early return on activeInHierarchy, the list lacks that string and the check fails.

I put that condition in the walk and not in ShowsText, because an inactive object hides everything below it as well. Returning before the text is read and before the children are visited covers both at once. It also makes ShowsText usable for the opposite question, so I can ask that a hidden banner shows no title.

RectOf in the fixture has a similar gap. It reports a missing object, but when the object exists and UiSystem has no rectangle for it, value_or turns the empty optional into a default PixelRect. That rectangle runs from (0, 0) to (0, 0), and so does its centre. A hit test there looks at the top left corner of the screen, which a full-screen video covers anyway, so the result says nothing about the button. I keep the fallback value so that the test can go on, but an absent rectangle becomes a failure that names the object.

The banner's tap check has the most assumptions. It moves the button to a fixed y of -560 and says in a comment that it is now under the strip, but nothing confirms that the strip's centre falls inside the button. The safe area runs from 60 to 1340, so its middle is 700 and the button's centre lands at pixel 1260. Whether that covers the strip's centre depends on two heights that the check does not read. If it does not, finding no button there is true for a trivial reason.

It is better to derive the position from the point that is tapped. PutGameButtonAt measures from the middle of the safe area and turns y around, because local positions grow upwards and pixels grow downwards. For a strip centre at (360, 1290) it gives a local position of (0, -590), which puts the button exactly there. I let a frame go by after the move, so the check does not rest on when the layout is refreshed.

The second assumption is about who stopped the tap. Both existing checks only ask that the blocker is not null, and any visible element would satisfy that. Hit gives the SceneObject, and Transform has IsChildOf, so I can ask whether the blocker belongs to the ad. I accept the root itself as well as its descendants, since a graphic on the canvas object would be just as legitimate.

The banner and the video need the same check, so it belongs in one fixture helper, ExpectAdTakesTap. It first confirms that the point lies inside the button's rectangle, then makes a real tap, and then looks at the button, the blocker and the click count. A tap says more than a hit test here, because it also shows that the game's click handler does not run. The helper compares gameClicks with its value before the tap, as the banner test has already clicked the button once by then.

One point is not enough for either ad. A strip that only stopped taps in its middle would pass today, so I also tap 8 pixels in from its left and right ends. For the video, the present check uses only the centre of the game's button. A new test moves the button to both side edges and both bottom corners of the safe area, 20 pixels in, and expects the clip to take each tap. I leave the top corners alone because the close button is probably in one of them, and there a button is the right answer.

A check that something is blocked also needs its counterpart, where the same spot is free. After HideBanner and one frame, a tap at the strip's centre must reach gameButton and bring gameClicks from 1 to 2. After each video the centre of the button must again hit gameButton. I use HitTest for that second one, because a real click would spoil the zero click count that the next case of the loop expects.

The keyboard test ends by checking the outcome and that the video is hidden, but it does not look at the game. The key presses that close the video should not also press the button below, so I ask that gameClicks is still 0 at the end. I do not check where the focus goes afterwards, since that is UiSystem's concern and probably has its own tests.

The scene load test has a subtler problem. It loads a scene, runs a frame and then asks whether the banner and the video are active. The view builds its canvases in code on the first frame that has the service, and it probably does so whenever its references are empty. Canvases that died with the old scene could therefore be replaced during that frame, and the test would pass although nothing survived. I keep both pointers from before the load and compare them before any frame runs. At that moment a destroyed canvas can only show up as null, so a reused address cannot mislead the comparison.

I also want to know that the scene really changed and that the kept video still works. The game's button must no longer be found after the load. The video has had two frames by the time Run(2.0f) begins, so a little over 2 of its 5 seconds are gone at the end, and the countdown, which rounds up, shows "3". A tap on the close button must then give Skipped and hide the video while the banner stays up. The test must not touch gameButton after the load, because its object is gone.

I considered comparing exact rectangles for the strip and the clip instead, but that would tie the tests to layout numbers that the view is free to change. Asking who takes a tap at a point read from the layout stays valid when the design moves. No existing condition is given up: the null checks on the hit button and the blocker live on inside the helper, now made on a real tap.

@@ -34,8 +34,9 @@
 }
 
 // Walks the object and everything below it, parents before children, so the first text found is
-// the topmost one.
+// the topmost one. Inactive objects are not drawn, so their texts and those below them are left out.
 void CollectTexts(const SceneObject& object, std::vector<std::string>& out) {
+  if (!object.activeInHierarchy()) return;
   if (const Text* text = object.GetComponent<Text>()) out.push_back(text->text());
   for (const Transform* child : object.transform().children()) CollectTexts(child->object(), out);
 }
@@ -93,7 +94,32 @@
     EXPECT_NE(object, nullptr) << name;
     // A missing object has already failed the expectation above; the empty rectangle lets the test
     // go on without using a null pointer.
-    return object ? ui->RectOf(*object).value_or(PixelRect{}) : PixelRect{};
+    if (!object) return PixelRect{};
+    const auto rect = ui->RectOf(*object);
+    EXPECT_TRUE(rect.has_value()) << name << " is not laid out";
+    return rect.value_or(PixelRect{});
+  }
+  // Centres the game's button on a pixel and lets a frame go by. Its local position counts from the
+  // middle of the safe area, one unit per pixel, with y growing upwards.
+  void PutGameButtonAt(const Vec2& point) {
+    const float middleX = (screen.safeAreaMin.x + screen.safeAreaMax.x) * 0.5f;
+    const float middleY = (screen.safeAreaMin.y + screen.safeAreaMax.y) * 0.5f;
+    gameButton->transform().SetLocalPosition(Vec3(point.x - middleX, middleY - point.y, 0.0f));
+    Frame();
+  }
+  // Taps a point where the game's button lies and expects a part of the ad to stop the tap. Without the
+  // button under the point, "no button was hit" would be true whatever the ad does.
+  void ExpectAdTakesTap(const SceneObject& ad, const Vec2& point) {
+    EXPECT_TRUE(RectOf("BtnGame").Contains(point)) << "the game's button must lie under the tap";
+    const int clicksBefore = gameClicks;
+    const Hit hit = ui->Tap(point);
+    EXPECT_EQ(hit.button, nullptr) << "the ad covers the game";
+    EXPECT_NE(hit.blocker, nullptr);
+    if (hit.blocker) {
+      EXPECT_TRUE(hit.blocker == &ad || hit.blocker->transform().IsChildOf(ad.transform()))
+          << hit.blocker->name() << " stopped the tap, not the ad";
+    }
+    EXPECT_EQ(gameClicks, clicksBefore);
   }
   void StartVideo() {
     ads.Show(kVideo, {});
@@ -145,12 +171,23 @@
   ASSERT_LT(button.max.y, strip.min.y) << "the test's button lies above the strip";
   EXPECT_EQ(ui->Tap(button.center()).button, gameButton) << "the banner's canvas lets taps elsewhere through";
   EXPECT_EQ(gameClicks, 1);
-  // Moving the button under the strip shows that the strip stops the tap: the hit test finds
-  // something blocking and no button.
-  gameButton->transform().SetLocalPosition(Vec3(0, -560, 0));  // now under the strip
-  EXPECT_NE(ui->HitTest(strip.center()).blocker, nullptr) << "the strip itself is not the game's";
-  EXPECT_EQ(ui->HitTest(strip.center()).button, nullptr);
+  // The strip stops taps over its whole width: near both ends and, last, in the middle, where the
+  // button stays for the check below.
+  for (const float x : {strip.min.x + 8.0f, strip.max.x - 8.0f, strip.center().x}) {
+    SCOPED_TRACE(x);
+    const Vec2 point(x, strip.center().y);
+    PutGameButtonAt(point);
+    ExpectAdTakesTap(*view->banner(), point);
+  }
   EXPECT_EQ(ads.ReportState()["bannerShown"], true);
+
+  // With the banner hidden, the same tap reaches the button: it was the strip that stopped it.
+  ads.HideBanner();
+  Frame();
+  EXPECT_FALSE(view->banner()->activeSelf());
+  EXPECT_FALSE(ShowsText(*view->banner(), "HOUSE")) << "a hidden banner shows no text";
+  EXPECT_EQ(ui->Tap(strip.center()).button, gameButton) << "the game has its taps back";
+  EXPECT_EQ(gameClicks, 2);
 }
 
 TEST_F(LocalAdViewTest, TheVideoCountsDownAndEndsWatchedOrClosedEarly) {
@@ -177,11 +214,7 @@
     const PixelRect close = RectOf(LocalAdView::CLOSE_BUTTON_NAME);
     EXPECT_GE(close.min.y, screen.safeAreaMin.y) << "reachable below the notch";
     EXPECT_LE(close.max.x, screen.safeAreaMax.x);
-    // A blocker without a button means that the video takes the tap and the game's button cannot
-    // get it.
-    const Hit underneath = ui->HitTest(RectOf("BtnGame").center());
-    EXPECT_EQ(underneath.button, nullptr) << "the video covers the game";
-    EXPECT_NE(underneath.blocker, nullptr);
+    ExpectAdTakesTap(*view->video(), RectOf("BtnGame").center());
 
     if (c.closeAt >= 0.0f) {
       Run(c.closeAt);
@@ -205,7 +238,38 @@
     EXPECT_EQ(engine.Find(LocalAdView::CLOSE_BUTTON_NAME), nullptr) << "no close button to tap once it is gone";
     EXPECT_EQ(ads.ReportState()[c.counter], 1);
     EXPECT_EQ(gameClicks, 0);
-  }
+    // Only a hit test: a real tap would count a click and spoil the check above for the next case.
+    EXPECT_EQ(ui->HitTest(RectOf("BtnGame").center()).button, gameButton) << "the game has its taps back";
+  }
+}
+
+TEST_F(LocalAdViewTest, TheVideoTakesTapsAtTheEdgesOfTheGameToo) {
+  StartVideo();
+  // A little inside the safe area. The top is left out: the close button is up there, and it takes
+  // its own taps.
+  const float left = screen.safeAreaMin.x + 20.0f;
+  const float right = screen.safeAreaMax.x - 20.0f;
+  const float bottom = screen.safeAreaMax.y - 20.0f;
+  const float middle = (screen.safeAreaMin.y + screen.safeAreaMax.y) * 0.5f;
+  struct Spot {
+    const char* name;
+    Vec2 point;
+  };
+  const Spot spots[] = {
+      {"left edge", Vec2(left, middle)},
+      {"right edge", Vec2(right, middle)},
+      {"bottom left corner", Vec2(left, bottom)},
+      {"bottom right corner", Vec2(right, bottom)},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    PutGameButtonAt(spot.point);
+    ExpectAdTakesTap(*view->video(), spot.point);
+  }
+  // Taps beside the close button do not end the video.
+  Frame();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(view->video()->activeSelf());
 }
 
 TEST_F(LocalAdViewTest, TheKeyboardClosesTheVideo) {
@@ -218,18 +282,38 @@
   Press(Key::Space);
   Frame();
   EXPECT_EQ(outcomes, std::vector<AdShowResult>{AdShowResult::Skipped});
+  EXPECT_EQ(gameClicks, 0) << "the keys were the video's alone";
   EXPECT_FALSE(view->video()->activeSelf());
 }
 
 TEST_F(LocalAdViewTest, TheAdsSurviveASceneLoad) {
   ads.ShowBanner(kBanner);
   StartVideo();
+  SceneObject* const banner = view->banner();
+  SceneObject* const video = view->video();
+  ASSERT_NE(banner, nullptr);
   // Loading a scene replaces the game's objects, but the view's banner and video must stay, still
   // showing and still reachable through the same view.
-  engine.StartEmptyScene("Next");
+  ASSERT_TRUE(engine.StartEmptyScene("Next"));
+  EXPECT_EQ(engine.Find("BtnGame"), nullptr) << "the old scene's own objects are gone";
+  // Compared before any frame runs: a frame could build new canvases in place of lost ones, and that
+  // would look like survival.
+  ASSERT_EQ(view->banner(), banner);
+  ASSERT_EQ(view->video(), video);
   Frame();
   EXPECT_TRUE(view->banner()->activeSelf());
   EXPECT_TRUE(view->video()->activeSelf());
+  EXPECT_TRUE(ShowsText(*view->banner(), "HOUSE"));
+  EXPECT_TRUE(ShowsText(*view->video(), "HOUSE CLIP"));
+
+  // The video plays on in the new scene, and its close button still works.
+  Run(2.0f);
+  EXPECT_EQ(Countdown(), "3");
+  ui->Tap(RectOf(LocalAdView::CLOSE_BUTTON_NAME).center());
+  Frame();
+  EXPECT_EQ(outcomes, std::vector<AdShowResult>(1, AdShowResult::Skipped));
+  EXPECT_FALSE(view->video()->activeSelf());
+  EXPECT_TRUE(view->banner()->activeSelf()) << "closing the video leaves the banner up";
 }
 
 }  // namespace
